The editor reads the mouse wheel too crudely. Every wheel event scrolls one whole row, however small its turn, so a touchpad or fine wheel races through the record. A sideways turn scrolls up, and a turn of several notches still moves one row. The text size can also be set only by the host program.

Scroll one row per full notch and ignore sideways turns. Ctrl with the wheel should enlarge or shrink the text, keeping the reader's place in the record, except while a mouse button is held. The font reported to the host must stay the one in force without zoom.

The present `wheelEvent` reduces the whole event to one comparison: `angleDelta().y() < 0` selects `SB_LINEDOWN`, and anything else selects `SB_LINEUP`. The size of the turn is never read, and neither are the modifiers. That is adequate for a plain mouse that sends one event of 120 units per notch, but not for other devices.

Three wrong results follow from that comparison. A touchpad that sends eight events of -15 requests eight rows down, although together they make one notch. A single event of -240 requests one row although it stands for two. An event with a vertical delta of 0, which is what a sideways turn gives, falls into the else branch and requests a row up.

The missing Ctrl handling is a gap in the same function. The font comes from the constructor's 16-pixel default or from `SetFont`, so a reader who finds the text too small depends on the host program offering a setting. Ctrl with the wheel is the usual gesture for this, and today it scrolls like any other turn. I treat both matters together because zooming needs the same notch counting: one size step per touchpad event would make it unusable.

So I first need to count notches. A small function adds the vertical delta to the remainder kept from earlier events, returns the quotient by 120 and stores what is left over. A turn in the opposite direction drops the old remainder, so reversing responds without first working off the previous direction. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from 0. Scrolling and zooming keep separate remainders, so pressing Ctrl halfway through a notch does not carry scrolling over into zooming.

With that, the eight events of -15 leave remainders -15, -30 and so on to -105, and the eighth returns -1, which is one row down. The event of -240 returns -2 and scrolls two rows. A sideways event adds 0 and returns 0, so the view stays. The ordinary events of 120 and -120 still request exactly one row up or down, so mouse users notice no difference. All wheel events remain accepted, as they are now.

The remainders and the zoom belong to one window, so a static variable would be wrong as soon as a host opens two editors. The class declaration stays as it is, and Qt's dynamic properties give each window its own values. A property that was never set reads as 0, which means no remainder and no zoom, so nothing needs initialising. The zoom index is clamped when it is read, because code outside could in principle set that property.

For the sizes I prefer a fixed table of percentages to multiplying the current size on each step. Repeated multiplication accumulates rounding, and a user who zooms in and back out might not return to the starting font. The table runs from 50 to 300 and contains 100, so equal steps out and back end at the host's size, provided neither end was hit on the way. A turn past either end changes nothing and skips the layout.

The scaling must respect the sign of `lfHeight`, since a negative value means a character height. Rounding away from zero by half works for both signs. The default height of -16 becomes -18 at 110 percent, -20 at 125 percent and -8 at 50 percent, and at 100 percent every value comes back unchanged. Because the smallest factor is 50, a height of 1 or -1 never rounds to 0. A height of 0 probably leaves `ui::logFont` with the 12 points passed to `ui::makeFont`, so when a zoom is active I scale the default pixel height instead.

`SetFont` currently builds the `QFont` inline, and the constructor builds the default one separately from the same values that it has just put into `logFont_`. Zooming would be a third copy. One function that takes a font description and a percentage serves all three. It also applies italic, underline and strike-out in each case. For the default font these flags are 0, so the constructor still asks for the same upright 16-pixel face.

A font set by the host while a zoom is active should be shown at that zoom: the zoom is the reader's preference, and the host may well set its font again when its settings change. `GetFont` must not include it, though. A host that stores the reported font and passes it back later would otherwise enlarge the text a little more each time. Keeping `logFont_` untouched by the wheel ensures this, and a comment in `GetFont` records it. The `customFont_` flag likewise stays as it is, because no host has chosen anything.

After a size change the rows are cut again, so the position of the view needs care. `SetFont` centres on the caret, which is reasonable for a rare host call but poor for a wheel: a reader who has scrolled away from the caret would be thrown back to it on the first step. I therefore remember the top row by its field and its offset within that field, and after the layout I scroll to the row that now holds this offset. If the offset falls at the end of one row and the start of the next, the next row is the right one. The row found may begin a little earlier than the old one did, so zooming back and forth may shift the top slightly.

If the caret was on the screen before the step, it should remain there, so the view is then brought to it if necessary. I leave the selection alone, because `LayoutKeepingPlaces` promises to keep every place the editor holds and losing a selection to a zoom would be annoying. The hovered row is cleared, since its pointer may not survive the new layout and a different row may lie under the mouse anyway. The remembered x for vertical caret moves is cleared too, because it is a pixel distance in the old font.

There are two more cases. Ctrl with a mouse button held is how a selection is dragged as a copy, and recutting the rows under a drag would move its target, so the zoom is skipped while any button is down. An empty record has no rows to lay out, so the new font is set and the function stops there, just as `SetFont` does.

Tests should send events of 120, -120, -240, eight times -15 and one with only a horizontal delta, and check `firstShownRow` after each on a record long enough to scroll. A reversal after a partial notch deserves its own check. For zooming, one notch with Ctrl should increase `TextHeight`, `GetFont` should return the same height as before, and one notch back should restore the metrics. I would also pin that a view scrolled away from the caret keeps its top field, and that a held button prevents the change.

@@ -1,5 +1,5 @@
-// The editor window: creation, geometry, scrolling, text exchange, caret placement,
-// focus and notifications.
+// The editor window: creation, geometry, scrolling, zooming, text exchange, caret
+// placement, focus and notifications.
 #include "editor_window.h"
 
 #include "corner_box.h"
@@ -23,10 +23,13 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace penwick;
@@ -37,11 +40,102 @@
 constexpr int kNormalWeight = 400;
 // The editor's border takes one pixel on each side of its outer size.
 constexpr int kBorder = 2;
+// One notch of a mouse wheel; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The sizes that Ctrl and the wheel step through, in percent of the font in logFont_. None
+// is below 50, so that rounding never turns a size into 0.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomCount = int(std::size(kZoomPercents));
+constexpr int kPlainZoom = 4;
+static_assert(kZoomPercents[kPlainZoom] == 100);
+// Dynamic properties of the window: its zoom as steps from 100 percent, and the parts of a
+// notch turned so far without and with Ctrl. One that was never set reads as 0.
+constexpr char kZoomProperty[] = "zoomStep";
+constexpr char kScrollRestProperty[] = "scrollRest";
+constexpr char kZoomRestProperty[] = "zoomRest";
 constexpr int kVerticalBarId = 4026;
 constexpr int kHorizontalBarId = 4027;
 constexpr int kCornerBoxId = 0x32F0;
 // WM_VSCROLL codes.
 constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4;
+
+// The whole notches that the wheel has turned with this event (positive away from the
+// user); the part of a notch left over waits in restProperty for the next event.
+int WheelNotches(QObject& window, const char* restProperty, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  // A new touchpad gesture owes nothing to the one before.
+  int rest = e.phase() == Qt::ScrollBegin ? 0 : window.property(restProperty).toInt();
+  // Turned back: the part of a notch in the other direction is dropped.
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+  rest += delta;
+  window.setProperty(restProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// The window's place in kZoomPercents.
+int ZoomIndex(const QObject& window) {
+  return std::clamp(kPlainZoom + window.property(kZoomProperty).toInt(), 0, kZoomCount - 1);
+}
+
+int ZoomPercent(const QObject& window) { return kZoomPercents[ZoomIndex(window)]; }
+
+// Moves the window's zoom by steps; false when it already stands at that end.
+bool StepZoom(QObject& window, int steps) {
+  const int old = ZoomIndex(window);
+  const int index = std::clamp(old + steps, 0, kZoomCount - 1);
+  if (index == old) return false;
+  window.setProperty(kZoomProperty, index - kPlainZoom);
+  return true;
+}
+
+// A font height or width at a zoom, rounded; the sign (character or cell height) stays.
+int ZoomedSize(int size, int percent) {
+  const int64_t scaled = int64_t(size) * percent;
+  return int((scaled + (size < 0 ? -50 : 50)) / 100);
+}
+
+// The font the painter writes in for a font description at a zoom.
+QFont EditorFont(const LOGFONTW& font, int percent) {
+  // A height of 0 names no size that could be scaled: the default height stands in for it.
+  const int height = font.lfHeight == 0 && percent != 100 ? -kDefaultPixelHeight : int(font.lfHeight);
+  QFont f = ui::makeFont(ui::qs(font.lfFaceName), 12);
+  f = ui::logFont(f, ZoomedSize(height, percent), ZoomedSize(font.lfWidth, percent), font.lfWeight);
+  f.setItalic(font.lfItalic);
+  f.setUnderline(font.lfUnderline);
+  f.setStrikeOut(font.lfStrikeOut);
+  return f;
+}
+
+// Holds the view while the rows are cut anew: the top row by its offset within its field,
+// and whether the caret was on the screen.
+class CViewKeeper {
+ public:
+  explicit CViewKeeper(CRowEditor& editor)
+      : editor_(editor), caretShown_(editor.IsShown(editor.caretRow)) {
+    const CFieldRow* top = editor.ShownRow(0);
+    if (!top) return;
+    field_ = top->field;
+    offset_ = field_->RowOffset(top, 0);
+  }
+
+  // Scrolls to the row that now holds the old top; a caret that was shown stays shown.
+  void Restore() {
+    CFieldRow* row = nullptr;
+    int column = 0;
+    if (field_ && field_->RowAtOffset(offset_, row, column)) {
+      // The end of a row and the start of the next are one offset: the top is a start.
+      if (column > 0 && column == row->Length() && row->next) row = row->next;
+      editor_.ScrollTo(editor_.Document().RowIndex(row));
+    }
+    if (caretShown_) editor_.BringIntoView(editor_.caretRow);
+  }
+
+ private:
+  CRowEditor& editor_;
+  bool caretShown_;
+  CFieldItem* field_ = nullptr;
+  int offset_ = 0;
+};
 }  // namespace
 
 CEditorWnd::CEditorWnd(std::u16string hostFolder) : CRowEditor(std::move(hostFolder)) {
@@ -51,7 +145,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_InputMethodEnabled);
-  painter_.SetFont(ui::logFont(ui::makeFont(QStringLiteral("宋体"), 12), -kDefaultPixelHeight, 0, kNormalWeight));
+  painter_.SetFont(EditorFont(logFont_, 100));
 }
 
 CEditorWnd::~CEditorWnd() {
@@ -137,8 +231,26 @@
 }
 
 void CEditorWnd::wheelEvent(QWheelEvent* e) {
-  OnVScroll(e->angleDelta().y() < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+  // A sideways turn is taken too, but has no vertical part and so moves nothing.
   e->accept();
+  if (!(e->modifiers() & Qt::ControlModifier)) {
+    const int rows = WheelNotches(*this, kScrollRestProperty, *e);
+    for (int i = 0; i < std::abs(rows); ++i) OnVScroll(rows < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    return;
+  }
+  // Ctrl with a button held belongs to a drag: its rows are not cut anew under the mouse.
+  if (e->buttons() != Qt::NoButton) return;
+  const int steps = WheelNotches(*this, kZoomRestProperty, *e);
+  if (steps == 0 || !StepZoom(*this, steps)) return;
+  CViewKeeper view(*this);
+  painter_.SetFont(EditorFont(logFont_, ZoomPercent(*this)));
+  if (!Document().FirstRow()) return;
+  // Another row may lie under the mouse now, and the remembered x was one of the old font.
+  hotRow_ = nullptr;
+  RelayoutKeepingCaret();
+  rememberedX = 0;
+  view.Restore();
+  Repaint();
 }
 
 // ---- fonts ----
@@ -148,13 +260,9 @@
   logFont_.lfFaceName[LF_FACESIZE - 1] = 0;
   colour_ = colour;
   customFont_ = true;
-  QFont f = ui::makeFont(ui::qs(logFont_.lfFaceName), 12);
-  f = ui::logFont(f, font.lfHeight, font.lfWidth, font.lfWeight);
-  f.setItalic(font.lfItalic);
-  f.setUnderline(font.lfUnderline);
-  f.setStrikeOut(font.lfStrikeOut);
   ClearSelection();
-  painter_.SetFont(f);
+  // The user's zoom stays and applies to the new font.
+  painter_.SetFont(EditorFont(logFont_, ZoomPercent(*this)));
   if (!Document().FirstRow()) return 0;
   RelayoutKeepingCaret();
   CentreOn(caretRow);
@@ -163,6 +271,8 @@
 }
 
 void CEditorWnd::GetFont(LOGFONTW& font, COLORREF& colour) const {
+  // Without the user's zoom: a host that stores this font and sets it again must not
+  // enlarge the text each time.
   font = logFont_;
   colour = colour_;
 }
